Immediate destruction in the scene misbehaves when a lifecycle hook changes what is being destroyed. An OnDestroy that destroys its own object or component at once recurses without end. One that destroys a sibling component can run that sibling's OnDestroy twice and skip another's. A child created under a dying object stays alive with no parent and no place among the roots.

Created components should get OnDestroy once, and late children should go with their parent. Destroying something whose OnDestroy or object teardown is already running may return before the target is dead. Hook order stays the same in ordinary cases.

Both overloads of DestroyNow run user code in the middle of their work, and both decide whether to proceed by asking only IsAlive. Life ends at the very end: EndLife comes after every OnDisable and OnDestroy. During all of those hooks the target therefore still looks like something nobody has begun to destroy, and a second request for it starts from the top. That is the root of most of the trouble.

The plainest case is a component whose OnDestroy calls Destroy on its own object with Destruction::Now. The outer call is inside the OnDestroy loop, the object is alive, and the nested DestroyNow reaches the same loop. There it finds the component with m_created set and still alive, and calls OnDestroy again. Unless the hook guards itself, this never ends. Destroying the component itself from its OnDestroy, or an ancestor of its object, follows the same pattern.

Sibling components fail more quietly. Take an object with components A, B and C, where B's OnDestroy destroys A at once. At index 0, A gets its OnDestroy. At index 1, B runs and calls DestroyNow(A); A is alive and created, so its OnDestroy runs a second time, and A is erased from the object's own list. That list now holds B and C, the index becomes 2, the size is 2, and the loop stops. The counts are 2 for A, 1 for B and 0 for C. They should be 1, 1 and 1.

The disable pass has a related weakness. It is a range-for over object.m_components that calls RunDisable, so an OnDisable that adds a component, or destroys one at once, changes the vector being iterated and can leave the iterators invalid. The OnDestroy loop was written by index to survive additions, but as the example shows, an index does not survive an erase.

The last gap concerns children. DestroyNow copies the child list once, before the object's own hooks run. If a hook then calls CreateObject with the dying object as parent, the new object lands in m_children after the copy was taken. At the end, the loop over m_children sets its m_parent to nullptr and the list is cleared, but nothing adds it to m_roots. It remains alive, still counts in ObjectCount, and cannot be reached through the roots. With an object called lamp that creates spark below itself in OnDestroy, destroying lamp leaves a count of 1 where 0 is expected.

For objects I need to know whether a DestroyNow for this object is still open. m_destroying cannot answer that, because a queued destruction sets it long before the teardown starts, and DestroyPending must still be able to do the work. The question is really about the call stack, so I record it there: a small scoped mark that links to the mark outside it. It needs no allocation, and it unwinds correctly when the call returns. The chain is static and so shared between scenes, which is harmless because it compares object addresses.

With the mark in place, a nested request for an object already under teardown returns at once, and the outer call finishes it. The consequence is that such a call can return while the object is still alive. I think that is the right meaning: the hook is running inside that very destruction, and the object cannot sensibly be gone before its own hooks finish. I state this at the Now branches of Destroy so it does not surprise anyone.

For components I can use something the scene already has, which is the slot in m_components. Today the slot is blanked after OnDestroy. If I blank it immediately before, then a missing slot means that this component's OnDestroy has had its turn, and whoever blanks it is the only one who calls the hook. Resetting m_created would look simpler, but HasBeenCreated is public, and activation code probably depends on that flag too. Blanking earlier should go unnoticed, because m_destroying is already set by then, and the scene's component searches pass over components marked that way.

The claim has to sit after RunDisable, not at the start of DestroyNow(Component&). Suppose the component's OnDisable destroys its whole object. If the slot were already taken, the nested object teardown would skip the OnDestroy and end the component's life, and the outer call would then find it dead with the hook never run. Claiming afterwards lets the nested teardown run the hook, and the outer call sees that the component is no longer alive and stops. The same check is needed after OnDestroy, because that hook may destroy the object as well; the object then keeps ownership of the component in the graveyard.

The two component passes of an object teardown walk snapshots of raw pointers instead of the live list. That is safe because a component destroyed at once is moved to m_graveyard and its memory stays until Compact, so asking IsAlive on it is valid. Components added during the teardown are not in the snapshot, which loses nothing: an object being destroyed gives them no OnCreate, so no OnDestroy is due. The final pass over the object's real list still removes their slots and ends their lives. The price is a second scan of m_components per component. This also makes Compact's existing restriction stricter, so its comment should say that an open destruction counts too.

Children are destroyed in rounds. The first round takes the same list in the same order as today, so ordinary teardown keeps its sequence, including for a child that a hook moves elsewhere after the list was taken. Further rounds pick up whatever has appeared meanwhile, and the rounds run once before the object's components and once more after their OnDestroy hooks. Attaching late children to m_roots instead would keep them reachable, but they would outlive the parent they were explicitly created under. A hook that always creates another copy of itself below the same dying parent would loop forever; DestroyPending already has that property for queued work.

One kind of child must be left out of those rounds: one that is itself being torn down by a call further up the stack. That happens when a child's OnDestroy destroys its parent. The parent then completes first, and the loop that clears m_parent detaches the child, whose own call carries on and finishes it. So that loop is still needed, although its reason changes, and it deserves a comment.

Tests should pin down the A, B, C case with counts of 1 each, and an OnDestroy that destroys its own component, its own object and its parent, each with exactly one OnDestroy. An OnDisable that adds a component and one that destroys a sibling should both complete. For late children I would check that ObjectCount returns to 0 and that the child received both OnDisable and OnDestroy. One plain hierarchy with a recorded hook sequence should guard the existing order.

@@ -4,6 +4,9 @@
  * instead of erasing it and parks the memory in m_graveyard. Compact closes the gaps and frees the
  * parked objects once the frame's loops are over. Destruction is either immediate, through
  * DestroyNow, or queued and carried out by DestroyPending at the end of the frame.
+ * Hooks may create and destroy while a destruction is running, even within the object that is
+ * going: a destruction already under way is finished by the call that began it, a created component
+ * gets its OnDestroy once, and whatever a hook puts below a dying object goes with that object.
  */
 #include "Engine/Scene/Scene.h"
 
@@ -14,6 +17,90 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Marks a scene object whose DestroyNow is running, for as long as that call lasts. The marks live
+// on the call stack and each links to the one outside it, so the chain mirrors the calls that are
+// open. All scenes share the chain, which is harmless because it compares object addresses.
+class TeardownMark
+{
+public:
+    explicit TeardownMark(const SceneObject& object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TeardownMark() { s_innermost = m_outer; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    // SceneObject::IsBeingDestroyed cannot answer this: it is also true for an object that is only
+    // queued for the end of the frame.
+    static bool IsOn(const SceneObject& object)
+    {
+        for (const TeardownMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+        {
+            if (&mark->m_object == &object)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TeardownMark* s_innermost = nullptr;
+
+    const SceneObject& m_object;
+    const TeardownMark* m_outer;
+};
+
+// The object's components at this moment. Hooks may add to the object's own list or take from it
+// while the snapshot is walked; a component taken away stays readable in the graveyard.
+std::vector<Component*> SnapshotComponents(const SceneObject& object)
+{
+    std::vector<Component*> snapshot;
+    snapshot.reserve(object.Components().size());
+    for (const auto& component : object.Components())
+    {
+        snapshot.push_back(component.get());
+    }
+    return snapshot;
+}
+
+// The objects directly below this one, without those that a call further up the stack is already
+// destroying.
+std::vector<SceneObject*> ChildrenToDestroy(const SceneObject& object)
+{
+    std::vector<SceneObject*> children;
+    for (const Transform* child : object.GetTransform().Children())
+    {
+        SceneObject& childObject = child->GetSceneObject();
+        if (!TeardownMark::IsOn(childObject))
+        {
+            children.push_back(&childObject);
+        }
+    }
+    return children;
+}
+
+// Blanks the component's slot in the scene's list and tells whether it still had one. The slot is
+// given up just before OnDestroy, so whoever takes it is the only one to call that hook.
+// Blanked, not erased: a loop further up the stack may be indexing the list, and erasing would
+// shift a component past it.
+bool TakeSlot(std::vector<Component*>& slots, Component& component)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), &component);
+    if (slot == slots.end())
+    {
+        return false;
+    }
+    *slot = nullptr;
+    return true;
+}
+
+} // namespace
 
 Scene* Scene::s_current = nullptr;
 
@@ -71,6 +158,8 @@
     if (parent != nullptr)
     {
         SCOOPS_ASSERT(&parent->GetSceneObject().GetScene() == this, "a parent must belong to the same scene");
+        // The parent may be in the middle of its own destruction, when a hook creates something
+        // below it. DestroyNow looks for such late children and takes them along.
         created.m_transform.m_parent = parent;
         parent->m_children.push_back(&created.m_transform);
         // Prototype status passes from parent to child, so everything created below the prototype
@@ -98,6 +187,8 @@
     }
     if (when == Destruction::Now)
     {
+        // Called from a hook that is part of this object's destruction, this returns with the
+        // object still alive; the call that began the destruction completes it.
         DestroyNow(object);
         return;
     }
@@ -131,6 +222,8 @@
     }
     if (when == Destruction::Now)
     {
+        // As for an object: once the component's OnDestroy has had its turn, this leaves the rest
+        // to the call that is already destroying it.
         DestroyNow(component);
         return;
     }
@@ -140,50 +233,74 @@
 
 // Tears down a whole subtree at once. Systems hear of it first, while the object is still intact;
 // children go before their parent's components; and all OnDisable calls of this object come before
-// its first OnDestroy. Only then do the components and the object end their lives and leave the
-// hierarchy.
+// its first OnDestroy, unless a hook destroys one of its components by itself. Children that hooks
+// added in the meantime go next. Only then do the components and the object end their lives and
+// leave the hierarchy.
 void Scene::DestroyNow(SceneObject& object)
 {
-    if (!object.IsAlive())
-    {
-        return;
-    }
+    // The object stays alive until its last hook has run, so being alive does not mean that nobody
+    // has begun yet. A hook that asks again finds the mark, and the open call does the rest.
+    if (!object.IsAlive() || TeardownMark::IsOn(object))
+    {
+        return;
+    }
+    const TeardownMark mark(object);
     object.m_destroying = true;
     ForEachSystem([&](SceneSystem& system) { system.ObjectDestroyed(object); });
-    const std::vector<Transform*> children = object.m_transform.Children();
-    for (Transform* child : children)
-    {
-        DestroyNow(child->GetSceneObject());
-    }
-    for (const auto& component : object.m_components)
-    {
+    // Goes in rounds, because the hooks of one round may put new children below this object. Each
+    // round works on its own list; a child that an earlier hook already destroyed stays readable in
+    // the graveyard and is skipped by DestroyNow.
+    const auto destroyChildren = [&]
+    {
+        for (auto children = ChildrenToDestroy(object); !children.empty(); children = ChildrenToDestroy(object))
+        {
+            for (SceneObject* child : children)
+            {
+                DestroyNow(*child);
+            }
+        }
+    };
+    destroyChildren();
+    for (Component* component : SnapshotComponents(object))
+    {
+        // An OnDisable earlier in this pass may have destroyed the component by itself.
+        if (!component->IsAlive())
+        {
+            continue;
+        }
         component->m_destroying = true;
         // m_destroying does not hold this back: RunDisable looks only at whether an OnEnable is
         // still unmatched, so the pair is completed even for an object marked earlier.
         RunDisable(*component);
         m_routines.StopAllOf(*component);
     }
-    // Walks by index and reads the size again each time, because an OnDestroy hook may add
-    // components to this object. A component that was not created gets no OnDestroy.
-    for (size_t i = 0; i < object.m_components.size(); ++i)
-    {
-        Component& component = *object.m_components[i];
-        if (component.m_created && component.IsAlive())
-        {
-            component.OnDestroy();
-        }
-    }
+    // A component that was not created gets no OnDestroy. That covers the ones hooks add from here
+    // on, so it does no harm that the snapshot misses them.
+    for (Component* component : SnapshotComponents(object))
+    {
+        // The slot is already gone if the component is being destroyed by itself further up the
+        // stack and one of its hooks led here: its OnDestroy has then been called.
+        if (component->IsAlive() && TakeSlot(m_components, *component) && component->m_created)
+        {
+            component->OnDestroy();
+        }
+    }
+    // Once more for children that this object's own hooks created or moved below it. Left alone
+    // they would stay alive with no parent and no place among the roots.
+    destroyChildren();
     for (const auto& component : object.m_components)
     {
-        // Blanked, not erased: a loop further up the stack may be indexing m_components, and
-        // erasing would shift a component past it. Entries in m_toStart are erased outright.
-        std::replace(m_components.begin(), m_components.end(), component.get(), static_cast<Component*>(nullptr));
+        // Only a component added during the destruction still has a slot to give up here. Entries
+        // in m_toStart are erased outright.
+        TakeSlot(m_components, *component);
         std::erase(m_toStart, component.get());
         component->EndLife();
     }
 
     auto& siblings = object.m_transform.SiblingList();
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.m_transform), siblings.end());
+    // A child left at this point is being destroyed further up the stack, and one of its hooks
+    // destroyed this object. It is only detached; its own call finishes it.
     for (Transform* child : object.m_transform.m_children)
     {
         child->m_parent = nullptr;
@@ -215,7 +332,8 @@
 
 // Follows the same order as for an object: disable, stop routines, OnDestroy, end of life. The
 // object stays, and its own component list shrinks at once, while the scene's list keeps a blank
-// slot until Compact.
+// slot until Compact. Either hook may destroy this component again or its whole object, so the
+// state is tested afresh after each of them.
 void Scene::DestroyNow(Component& component)
 {
     if (!component.IsAlive())
@@ -225,11 +343,24 @@
     component.m_destroying = true;
     RunDisable(component);
     m_routines.StopAllOf(component);
+    // Dead: OnDisable led to a complete destruction, OnDestroy included. Alive without a slot:
+    // OnDestroy has been called by a destruction that is still open and will end the component.
+    // The slot is taken only now, after OnDisable, so that a destruction of the whole object begun
+    // in that hook still finds it and calls OnDestroy.
+    if (!component.IsAlive() || !TakeSlot(m_components, component))
+    {
+        return;
+    }
     if (component.m_created)
     {
         component.OnDestroy();
     }
-    std::replace(m_components.begin(), m_components.end(), &component, static_cast<Component*>(nullptr));
+    // OnDestroy may have destroyed the object at once. The component then ended with it and stays
+    // in its list, in the graveyard.
+    if (!component.IsAlive())
+    {
+        return;
+    }
     std::erase(m_toStart, &component);
     component.EndLife();
     auto& owned = component.m_sceneObject->m_components;
@@ -460,7 +591,7 @@
 void Scene::Compact()
 {
     // Shifts positions and frees memory, so it must not run while a hook loop is still walking
-    // these lists.
+    // these lists, nor while a DestroyNow is open: its snapshots may point into the graveyard.
     std::erase(m_components, static_cast<Component*>(nullptr));
     std::erase_if(m_objects, [](const auto& object) { return object == nullptr; });
     m_graveyard.clear();
